The MIDI parser checks by hand, at each place it reads a field, that enough bytes remain, and each place does its own offset arithmetic to do so. The helpers that read big-endian numbers rely on callers having checked first, and the track loop mixes reading events with building the bytes that get stored. This makes the parser hard to review and easy to break when a field is added. Please restructure it so that running out of input is decided in one place and the track loop reads as a plain sequence of steps. Accepted files, parsed results and error texts must stay exactly as they are.

The parser is correct today, as far as I can tell, but its correctness is spread out. `Midi::parse` compares `bytes.size()` with 4 and then with 8, subtracts 8 to validate `header_length`, and reads three fields at the fixed offsets 8, 10 and 12. The loop over the tracks does the same again with `left` and `pos`. Every one of these steps needs a comment to explain why it cannot wrap or read too far.

The cause is that `be32` and `be16` take a string and an offset and check nothing. The comment on `be32` even says that the caller must have checked. Meanwhile `Reader` already is a cursor that knows its position and how much is left, but it is only described as a cursor over one chunk body, and it has no operation that takes several bytes at once. So the track loop reaches into it, compares `length` with `in.left()`, cuts a view out of `body` at `in.pos`, and then moves `in.pos` itself.

The natural step is to let `Reader` own this. I give it `take`, which returns the next `count` bytes as a view, or fails with `TRUNCATED` and leaves the position alone. On top of that sits `number`, which reads a big-endian value as wide as its type argument. The third operation is `chunk`, which reads a tag, a length and the body. The two offset helpers then have no purpose and go away.

One alternative is to keep `be32` and `be16` and make them return a `Result`. That would repair the unchecked read, but each caller would still have to track its own offset, and `pos` in the track loop would still be advanced by hand. The offsets are the larger part of the awkwardness, so I prefer the cursor. Another alternative is a full parser class that holds the tick and the running status as members. It would reindent the whole loop for little gain, because those two values are only used inside the loop.

The order of the checks matters, since the error texts are fixed and must not move. For a chunk, the present code first asks for four bytes, then judges the tag, then asks for the length field, and finally compares the length with what is left. `chunk` keeps this order exactly. Five bytes that start with `RIFF` therefore still give "Invalid MIDI chunk", whereas five bytes that start with `MThd` still give "Truncated MIDI".

The header needs more care. Today a `header_length` below 6 is refused before the format is looked at. Take a file that consists of `MThd`, the length 00 00 00 02 and the two bytes 00 02. The present lines compute `header_length` as 2 and return `TRUNCATED`. If I read the format and judged it at once, the value 2 would exceed 1 and the answer would turn into "Expected MIDI Type 0 or 1".

So I read all three fields first and judge them afterwards. In the example, the format reads as 2, the read of the track count finds no bytes left in the header body, and the result is `TRUNCATED` as before. A header longer than six bytes also keeps working. The cursor over the file moves behind the whole header body, while the cursor over that body just leaves the extra bytes unread. This replaces the explicit start position of 8 plus `header_length`.

In the track loop, the meta and system-exclusive branch shrinks to three reads: the type for a meta event, the length and the data. A missing type byte gives `TRUNCATED` through `number`, just as the explicit `at_end` test does now. A length beyond the end of the chunk gives the same text through `take`. I keep `length` as a local because the end-of-track check that follows still compares it with 0.

The same branch also builds the stored bytes: a `SmallBuffer` for the header, a zeroed `EventBytes` and two copies. None of this is about reading, so I move it into `sized_event`, which receives the status, the type and the data. The length can be taken from `data.size()`, because `data` has exactly `length` bytes. The result of `append_vlq` can still be ignored for the same reason as now: the size comes from a quantity of at most 28 bits, which lies below `VLQ_LIMIT`.

A worked example for that part is a text event FF 01 80 03 61 62 63, whose length is padded with a needless leading 80. The present lines read the type 01 and the length 3, rebuild the header as FF 01 03, and store FF 01 03 61 62 63. The new lines read the same type and length, `take(3)` yields 61 62 63, and `sized_event` writes the same six bytes. The padding is dropped in both cases, and it must be, because the header is rebuilt rather than copied.

Channel events get the same treatment in `channel_event`. It takes `data_length(status)` bytes, puts the status in front and refuses a byte with the top bit set. Truncation is still decided before the data bytes are inspected: a status 90 followed only by the byte 80 gives "Truncated MIDI" and not "Invalid MIDI channel data", because two bytes are wanted and one is there. The loop keeps the refusal of other F-statuses, the assignment to `running` and the call to `store`, because these concern the track rather than a single event.

I leave `peek` and `next` unchecked. The loop looks at the next byte to tell a status from running-status data, and before that it makes a check of its own, with its own error text. Folding that check into a general read would change the text. The comment on `Reader` therefore has to name these two as the exceptions, and otherwise state that reads fail with `TRUNCATED` rather than pass the end.

Cost deserves a thought, since each channel event now passes through two more `Result` values, one from `take` and one from `channel_event`. Neither the view nor a short event should need an allocation, so I expect the difference to be small, but that has to be measured. `bench/midi_bench.cpp` already calls `Midi::parse`, so it is the right place to compare. The callers that load files through `midi_file` or call `Midi::parse` directly need no change, because no signature they use is touched.

Tests should pin down the order of errors rather than the new helpers, which stay internal. Useful cases are the short header with format 2, a foreign tag without a length field, a chunk length one larger than the remaining bytes, a meta event that ends right after FF, and a channel event with one data byte missing. The padded length should be checked byte for byte. The parse tests already put a track behind a long header, which covers the step over extra header bytes. All of these cases should give the same answers before and after the change, and that is what shows that the restructuring alters no result.

@@ -34,20 +34,9 @@
 
 constexpr std::uint64_t VLQ_LIMIT = 1u << 28;
 
-// The caller must have checked that four bytes exist at `at`. Each char goes through std::uint8_t
-// first, since a negative char would otherwise sign-extend and spoil the higher bytes.
-std::uint32_t be32(std::string_view bytes, std::size_t at)
-{
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-}
-
-std::uint16_t be16(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]));
-}
-
-// A cursor over one chunk body.
+// A cursor over a whole file or one chunk body. It alone decides that the bytes have run out: apart
+// from peek and next, whose caller must have checked at_end, a read fails with TRUNCATED instead of
+// going past the end.
 struct Reader {
     std::string_view bytes;
     std::size_t pos { 0 };
@@ -56,6 +45,42 @@
     std::size_t left() const { return bytes.size() - pos; }
     std::uint8_t peek() const { return static_cast<std::uint8_t>(bytes[pos]); }
     std::uint8_t next() { return static_cast<std::uint8_t>(bytes[pos++]); }
+
+    // The next `count` bytes as a view into the source. `count` is compared with what is left, not
+    // added to pos first, so it cannot wrap; a failure leaves the cursor where it was.
+    Result<std::string_view> take(std::size_t count)
+    {
+        if (count > left())
+            return fail(TRUNCATED);
+        std::string_view taken = bytes.substr(pos, count);
+        pos += count;
+        return taken;
+    }
+
+    // A big-endian unsigned number as wide as T: 01 E0 read as std::uint16_t gives 480.
+    template<typename T>
+    Result<T> number()
+    {
+        std::string_view digits = TRY(take(sizeof(T)));
+        T value = 0;
+        // Each char goes through std::uint8_t first, since a negative char would otherwise
+        // sign-extend and spoil the higher bytes.
+        for (char digit : digits)
+            value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(digit));
+        return value;
+    }
+
+    // Reads a chunk's tag, length and body and returns the body; the cursor ends up behind it.
+    // The tag is judged before the length is read, so a foreign chunk is reported as such even
+    // when its length is missing.
+    Result<std::string_view> chunk(std::string_view tag)
+    {
+        std::string_view found = TRY(take(tag.size()));
+        if (found != tag)
+            return fail(INVALID_CHUNK);
+        std::uint32_t length = TRY(number<std::uint32_t>());
+        return take(length);
+    }
 
     // A quantity of at most four bytes; a fourth byte that still announces a
     // continuation is refused rather than read on.
@@ -112,6 +137,22 @@
 {
     std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Reads the data bytes of a channel event and puts its status in front, which the file may have
+// left out under running status.
+Result<EventBytes> channel_event(Reader& in, std::uint8_t status)
+{
+    std::string_view data = TRY(in.take(data_length(status)));
+    EventBytes bytes = EventBytes::zeroed(data.size() + 1);
+    bytes[0] = status;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(data[i]);
+        if (byte & 0x80)
+            return fail(INVALID_DATA);
+        bytes[i + 1] = byte;
+    }
+    return bytes;
 }
 
 // Meta events whose content the rest of the system interprets are checked
@@ -144,6 +185,24 @@
     return {};
 }
 
+// The stored form of a meta or system-exclusive event: status, type (meta events only), the
+// minimal length quantity, then the data.
+EventBytes sized_event(std::uint8_t status, std::uint8_t type, std::string_view data)
+{
+    SmallBuffer head;
+    // Rebuilds the header rather than copying it, so a padded length such as 80 03 is stored as
+    // 03. The result of append_vlq can be dropped because the size of `data` was read by vlq,
+    // which yields at most 28 bits and so stays below VLQ_LIMIT.
+    head.push_back(status);
+    if (status == 0xFF)
+        head.push_back(type);
+    (void)append_vlq(head, data.size());
+    EventBytes bytes = EventBytes::zeroed(head.size() + data.size());
+    std::copy(head.begin(), head.end(), bytes.data());
+    std::copy(data.begin(), data.end(), bytes.data() + head.size());
+    return bytes;
+}
+
 // Reads delta, status and data until the end-of-track, the only successful way out; running out of
 // bytes first is an error. `tick` accumulates the deltas, so stored events carry absolute
 // positions.
@@ -188,16 +247,10 @@
             // has to spell out its own.
             running.reset();
             std::uint8_t type = 0;
-            if (status == 0xFF) {
-                if (in.at_end())
-                    return fail(TRUNCATED);
-                type = in.next();
-            }
+            if (status == 0xFF)
+                type = TRY(in.number<std::uint8_t>());
             std::uint32_t length = TRY(in.vlq());
-            if (length > in.left())
-                return fail(TRUNCATED);
-            std::string_view data = body.substr(in.pos, length);
-            in.pos += length;
+            std::string_view data = TRY(in.take(length));
 
             if (status == 0xFF) {
                 if (type == 0x2F) {
@@ -211,19 +264,7 @@
                 TRY(check_meta(type, data));
             }
 
-            // Status, type and the minimal length quantity, then the data.
-            SmallBuffer head;
-            // Rebuilds the header rather than copying it, so a padded length such as 80 03 is
-            // stored as 03. The result of append_vlq can be dropped because vlq yields at most 28
-            // bits, which is below VLQ_LIMIT.
-            head.push_back(status);
-            if (status == 0xFF)
-                head.push_back(type);
-            (void)append_vlq(head, length);
-            Event event { EventBytes::zeroed(head.size() + length), tick };
-            std::copy(head.begin(), head.end(), event.bytes.data());
-            std::copy(data.begin(), data.end(), event.bytes.data() + head.size());
-            TRY(store(std::move(event)));
+            TRY(store({ sized_event(status, type, data), tick }));
             continue;
         }
 
@@ -232,19 +273,9 @@
         if (status >= 0xF0)
             return fail(UNSUPPORTED);
 
-        std::size_t count = data_length(status);
-        if (in.left() < count)
-            return fail(TRUNCATED);
-        Event event { EventBytes::zeroed(count + 1), tick };
-        event.bytes[0] = status;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t byte = in.next();
-            if (byte & 0x80)
-                return fail(INVALID_DATA);
-            event.bytes[i + 1] = byte;
-        }
+        EventBytes bytes = TRY(channel_event(in, status));
         running = status;
-        TRY(store(std::move(event)));
+        TRY(store({ std::move(bytes), tick }));
     }
 }
 
@@ -262,49 +293,30 @@
 
 Result<Midi> Midi::parse(std::string_view bytes)
 {
-    if (bytes.size() < 4)
-        return fail(TRUNCATED);
-    if (bytes.substr(0, 4) != "MThd")
-        return fail(INVALID_CHUNK);
-    if (bytes.size() < 8)
-        return fail(TRUNCATED);
-    std::uint32_t header_length = be32(bytes, 4);
-    // At least eight bytes are present, so the subtraction cannot wrap. A length of six or more
-    // also guarantees the three fields at offsets 8, 10 and 12.
-    if (header_length < 6 || header_length > bytes.size() - 8)
-        return fail(TRUNCATED);
-
+    Reader file { bytes };
+    Reader header { TRY(file.chunk("MThd")) };
+
+    // All three fields are read before any is judged, so a header shorter than six bytes counts as
+    // truncated whatever its format says. Bytes after the third field are ignored.
     Midi midi;
-    midi.format = be16(bytes, 8);
+    midi.format = TRY(header.number<std::uint16_t>());
+    std::uint16_t track_count = TRY(header.number<std::uint16_t>());
+    std::uint16_t division = TRY(header.number<std::uint16_t>());
     if (midi.format > 1)
         return fail(EXPECTED_TYPE);
-    std::uint16_t track_count = be16(bytes, 10);
     if (track_count == 0 || (midi.format == 0 && track_count != 1))
         return fail(EXPECTED_TYPE);
-    std::uint16_t division = be16(bytes, 12);
     // Bit 15 marks SMPTE timing; refusing it and zero leaves 1 to 32767, so normalize can divide
     // by ppq.
     if (division == 0 || division & 0x8000)
         return fail(EXPECTED_PPQ);
     midi.ppq = division;
 
-    std::size_t pos = 8 + std::size_t { header_length };
     midi.tracks.reserve(track_count);
+    // Anything after the last declared track is not looked at.
     for (std::uint16_t i = 0; i < track_count; ++i) {
-        // Cannot wrap: a chunk's length is checked against what is left before pos advances, so
-        // pos stays within bytes. Anything after the last declared track is not looked at.
-        std::size_t left = bytes.size() - pos;
-        if (left < 4)
-            return fail(TRUNCATED);
-        if (bytes.substr(pos, 4) != "MTrk")
-            return fail(INVALID_CHUNK);
-        if (left < 8)
-            return fail(TRUNCATED);
-        std::uint32_t length = be32(bytes, pos + 4);
-        if (length > left - 8)
-            return fail(TRUNCATED);
-        midi.tracks.push_back(TRY(parse_track(bytes.substr(pos + 8, length))));
-        pos += 8 + std::size_t { length };
+        std::string_view body = TRY(file.chunk("MTrk"));
+        midi.tracks.push_back(TRY(parse_track(body)));
     }
     return midi;
 }
